The voice tests for `AnimalSoundManager` cover only part of what its header promises. Loudness is checked only to the right of the camera and level with it. The impact table uses only obstacles that stand still, heard at full ceiling. Carrying, diving and stacking are shown to silence a throw, but never to let it sound again afterwards. Extend the tests to cover these cases. Also cover the throw limit, a finale started by its message and ended again, and which shipped clips an animal gets. Every existing check must stay.

The header for `AnimalSoundManager` makes several promises that these tests check from one side only. A mistake on the other side, such as a missing absolute value or a flag that never clears, would leave the present cases green. I want cases for those sides, using only behaviour that the header documents or that existing cases already rely on.

The distance table is the simplest example. Its rows put the Zebra at 0.5, 1.5, 3 and 3.3 half widths, always at a positive offset and always at height 0. The header speaks of horizontal distance, which implies that left and right are equal and that height does not count. Neither follows from the present rows.

I therefore add a `height` column and rows at -1.5 and -3 half widths. At -1.5 the ceiling should be 0.5, so the play lands between 0.25 and 0.5, exactly as at 1.5. If the sign were kept, the offset would count as near and the ceiling would be 1, and the random factor could exceed 0.5. A single random draw will not always reveal that, but -3 narrows the gap: its upper bound is 0.3, while a ceiling of 1 never gives less than 0.5.

For height, I place an animal 0.5 half widths aside and 30 units up. It must still play at 0.5 or more. If height counted as distance, 30 units would be more than three half widths of the default view, and the volume would fall to 0.3 or below, so this row separates the two readings without depending on luck.

The throw sound depends on `triggerThrownVelocity`, which is a scene field with a default of 20. I want cases just below and just above it, a raised and a lowered limit, and a diagonal velocity. With {-15, 16} neither component reaches 20, but the length is about 21.9, so the clip has to play. With {9, 12} the length is 15 and nothing plays. I leave out a speed of exactly 20, because the header does not say which side it belongs to.

The loop over blockers sends `OnStartDrag`, `OnGoingUnderWater` or `OnStartStackable`, sets a speed of 40, checks that `music_b.wav` is absent and then destroys the animal. An animal that stayed mute for the rest of the game after one pick-up would pass. Each blocker has a counterpart message, so I pair them and continue with the same animal.

The order of that continuation matters. If I released the animal while it was still moving at 40, the expected result would depend on whether a burst that began under a blocker counts as a throw, and the header does not settle that. So I stop the animal first, send the release message, run two frames and only then set 40 again. From rest and free of blockers, one `music_b.wav` is the only sensible result.

For impacts, the obstacle in the existing table has a static body, so the closing speed always equals the animal's own speed. The header defines `ImpactSpeed` as the difference between the two velocities, where a body without a voice counts with its velocity at that moment. A kinematic boat suits this well, because a contact does not change its velocity, so the speed it counts with is the speed the test gave it.

Two examples show the difference. The animal falls at 6 while the boat rises at 4: the closing speed is 10, which lies between the boat limits of 8 and 12, so the soft clip plays, although 6 alone would be silent. In the other row the animal falls at 14 while the boat sinks at 9. The closing speed is 5, so nothing plays, although 14 alone gives the hard clip in the existing table.

A silent row is only worth something if the two bodies really touch. The gap between the boxes is one unit, and closing at 5 units a second covers it in 0.2 s, well inside the 20 frames that run. I still check that the animal's vertical velocity has risen above the one it was given, since only the contact can do that without gravity.

The same table can carry the horizontal offset. Impacts are played without a random factor, so at 1.5 half widths the volume must be exactly 0.5, and at -3 exactly 0.3. Two tests now need the same obstacle and the same filter that leaves out the throw clip, so I move both into the fixture. The existing table then checks that there is exactly one impact, with the same clip and the same volume of 1 as before.

For the finale I send `GoInFinalMode` as a message, with the animal 1.5 half widths from the camera, and then move the camera back over it. Five seconds outlast the longest pause of 4 s, so at least one celebration must sound, and its volume must stay at or below 0.5. Afterwards I clear `InFinalModeState`. A pause already under way may still end in one last sound, so I let five seconds pass before I require silence, which avoids pinning a detail that the header leaves open.

The shipped clips are currently checked for loading, and only `touchSound` and, for the Lion, `animalFinalSound` are compared with a shipped name. Swapping the idle and final clips, or the soft and hard bumps, would still load ten valid files. I compare the remaining fields with the names in the header, but for the bump and wood clips I check only the file name, because the header does not state their folder clearly enough to rely on it.

Finally, the header says that an object without an `AnimalIdentifier` takes its kind from its name, and that `useShippedClips` is off by default. A Zebra without an identifier and a Rhino that leaves the option alone cover both. All of this stays within the tests, so the game itself behaves as it does today.

@@ -110,6 +110,23 @@
     return out;
   }
 
+  // What an animal played on contact. The throw clip is left out because the flight towards an
+  // obstacle can be fast enough to set it off as well.
+  static std::vector<engine::PlayedSound> Impacts(const std::string& origin) {
+    std::vector<engine::PlayedSound> out;
+    for (const auto& p : Audio::played())
+      if (p.origin == origin && p.clip != "music_b.wav") out.push_back(p);
+    return out;
+  }
+  // A wide box below an animal at height 0, with a gap of one unit between the two.
+  engine::Object* MakeObstacle(const std::string& name, float x, engine::RigidbodyType2D type) {
+    engine::Object* o = world().CreateObject(name);
+    o->transform().SetPosition({x, -2, 0});
+    o->AddComponent<engine::Rigidbody2D>()->SetBodyType(type);
+    o->AddComponent<engine::BoxCollider2D>()->size = {6, 1};
+    return o;
+  }
+
   engine::Object* camObject = nullptr;
   engine::Camera* camera = nullptr;
 };
@@ -148,14 +165,17 @@
 TEST_F(AnimalSoundManagerTest, TheDistanceFromTheCameraCapsTheVolume) {
   struct Case {
     float widths;
+    float height;
     float low, high;
   };
   const float e = camera->orthographicSize * camera->aspect();
   // The ranges are the ceiling times the random factor of 0.5 to 1: at 1.5 half widths the ceiling
-  // is 0.5, giving 0.25 to 0.5, and at 3 it is 0.3, giving 0.15 to 0.3.
-  const Case cases[] = {{0.5f, 0.5f, 1}, {1.5f, 0.25f, 0.5f}, {3, 0.15f, 0.3f}, {3.3f, 0, 0}};
+  // is 0.5, giving 0.25 to 0.5, and at 3 it is 0.3, giving 0.15 to 0.3. Left of the camera counts
+  // like right of it, and height does not count: 30 units up is still near.
+  const Case cases[] = {{0.5f, 0, 0.5f, 1},       {1.5f, 0, 0.25f, 0.5f}, {3, 0, 0.15f, 0.3f}, {3.3f, 0, 0, 0},
+                        {-1.5f, 0, 0.25f, 0.5f}, {-3, 0, 0.15f, 0.3f},   {-3.3f, 0, 0, 0},    {0.5f, 30, 0.5f, 1}};
   for (const Case& c : cases) {
-    AnimalSoundManager* v = MakeAnimal("Zebra", {c.widths * e, 0, 0});
+    AnimalSoundManager* v = MakeAnimal("Zebra", {c.widths * e, c.height, 0});
     // The ceiling is worked out while frames run, so the new animal needs one before its message
     // is sent.
     Frames(1);
@@ -195,9 +215,38 @@
   EXPECT_EQ(Clips("Giraffe"), (std::vector<std::string>{"music_b.wav", "music_b.wav"}));
 }
 
+TEST_F(AnimalSoundManagerTest, TheThrowLimitIsComparedWithTheSpeedInAnyDirection) {
+  struct Case {
+    float limit;
+    Vec2 velocity;
+    bool sounds;
+  };
+  // 20 is the limit a scene gets unless it sets its own. In {-15, 16} neither part reaches it, but
+  // the speed is about 21.9; {9, 12} is a speed of 15.
+  const Case cases[] = {{20, {19, 0}, false}, {20, {0, -21}, true},  {20, {-15, 16}, true},
+                        {20, {9, 12}, false}, {30, {25, 0}, false}, {10, {18, 0}, true}};
+  EXPECT_FLOAT_EQ(AnimalSoundManager().triggerThrownVelocity, 20);
+  for (const Case& c : cases) {
+    AnimalSoundManager* v = MakeAnimal("Giraffe", {0, 0, 0});
+    v->triggerThrownVelocity = c.limit;
+    Frames(1);
+    Audio::ClearPlayed();
+    v->GetComponent<engine::Rigidbody2D>()->SetVelocity(c.velocity);
+    Frames(5);
+    EXPECT_EQ(Clips("Giraffe").size(), c.sounds ? 1u : 0u) << c.limit << ": " << c.velocity.x << ", " << c.velocity.y;
+    EXPECT_EQ(v->isThrown, c.sounds) << c.limit << ": " << c.velocity.x << ", " << c.velocity.y;
+    world().DestroyImmediate(&v->object());
+  }
+}
+
 TEST_F(AnimalSoundManagerTest, NoThrowSoundWhileCarriedUnderWaterOrStacked) {
-  const std::vector<std::string> blockers = {"OnStartDrag", "OnGoingUnderWater", "OnStartStackable"};
-  for (const std::string& blocker : blockers) {
+  struct Case {
+    std::string blocker, release;
+  };
+  const Case cases[] = {{"OnStartDrag", "OnStopDrag"},
+                        {"OnGoingUnderWater", "OnLeavingUnderWater"},
+                        {"OnStartStackable", "OnStopStackable"}};
+  for (const auto& [blocker, release] : cases) {
     AnimalSoundManager* v = MakeAnimal("Hippo", {0, 0, 0});
     Frames(1);
     v->object().SendMessage(blocker);
@@ -207,6 +256,14 @@
     v->GetComponent<engine::Rigidbody2D>()->SetVelocity({40, 0});
     Frames(10);
     for (const auto& clip : Clips("Hippo")) EXPECT_NE(clip, "music_b.wav") << blocker;
+    // Released at rest, so that the next burst is a new throw: the same animal sounds again.
+    v->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
+    v->object().SendMessage(release);
+    Frames(2);
+    Audio::ClearPlayed();
+    v->GetComponent<engine::Rigidbody2D>()->SetVelocity({40, 0});
+    Frames(10);
+    EXPECT_EQ(Clips("Hippo"), std::vector<std::string>{"music_b.wav"}) << release;
     world().DestroyImmediate(&v->object());
   }
 }
@@ -226,10 +283,7 @@
       {"Rhino", true, 10, "voice/animal_soft.wav"}, {"Rhino", true, 20, "voice/animal_hard.wav"}, {"Rock", false, 20, ""},
   };
   for (const Case& c : cases) {
-    engine::Object* other = world().CreateObject(c.other);
-    other->transform().SetPosition({0, -2, 0});
-    other->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Static;
-    other->AddComponent<engine::BoxCollider2D>()->size = {6, 1};
+    engine::Object* other = MakeObstacle(c.other, 0, engine::RigidbodyType2D::Static);
     if (c.otherIsAnimal) other->AddComponent<zoravel::AnimalState>();
     AnimalSoundManager* v = MakeAnimal("Lion", {0, 0, 0});
     Frames(1);
@@ -242,25 +296,56 @@
     Audio::ClearPlayed();
     v->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -c.speed});
     Frames(20);
-    std::vector<std::string> impacts;
-    float volume = -1;
-    // The throw clip is left out because the flight towards the obstacle can be fast enough to set
-    // it off as well; what remains are the impacts.
-    for (const auto& p : Audio::played())
-      if (p.origin == "Lion" && p.clip != "music_b.wav") {
-        impacts.push_back(p.clip);
-        volume = p.volume;
-      }
+    const auto impacts = Impacts("Lion");
     if (c.clip.empty()) {
       EXPECT_TRUE(impacts.empty()) << c.other << " " << c.speed;
     } else {
-      EXPECT_EQ(impacts, std::vector<std::string>{c.clip}) << c.other << " " << c.speed;
-      EXPECT_FLOAT_EQ(volume, 1.0f) << "impacts are not randomised";
+      ASSERT_EQ(impacts.size(), 1u) << c.other << " " << c.speed;
+      EXPECT_EQ(impacts[0].clip, c.clip) << c.other << " " << c.speed;
+      EXPECT_FLOAT_EQ(impacts[0].volume, 1.0f) << "impacts are not randomised";
     }
     // Both objects go before the next row, or the next animal would start on top of the old one
     // and hit the old obstacle.
     world().DestroyImmediate(&v->object());
     world().DestroyImmediate(other);
+  }
+}
+
+TEST_F(AnimalSoundManagerTest, AnImpactTakesTheClosingSpeedAndTheCeilingOfItsPlace) {
+  struct Case {
+    float widths;
+    float animal, boat;
+    std::string clip;
+    float volume;
+  };
+  // Vertical velocities, upwards positive. Falling at 6 onto a boat rising at 4 is a hit at 10,
+  // while falling at 14 after a boat sinking at 9 is one at 5, too slow to be heard.
+  const Case cases[] = {
+      {0, -6, 4, "voice/boat_soft.wav", 1},        {0, 0, 10, "voice/boat_soft.wav", 1},
+      {0, -7, 7, "voice/boat_hard.wav", 1},        {0, -14, -9, "", 0},
+      {1.5f, -10, 0, "voice/boat_soft.wav", 0.5f}, {-3, -14, 0, "voice/boat_hard.wav", 0.3f},
+  };
+  const float e = camera->orthographicSize * camera->aspect();
+  for (const Case& c : cases) {
+    // Kinematic: the boat keeps its velocity through the contact.
+    engine::Object* boat = MakeObstacle("Boat", c.widths * e, engine::RigidbodyType2D::Kinematic);
+    AnimalSoundManager* v = MakeAnimal("Lion", {c.widths * e, 0, 0});
+    auto* body = v->GetComponent<engine::Rigidbody2D>();
+    Frames(1);
+    Audio::ClearPlayed();
+    boat->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, c.boat});
+    body->SetVelocity({0, c.animal});
+    Frames(20);
+    // Without gravity only the contact changes the animal's velocity, so silence is not a miss.
+    EXPECT_GT(body->velocity().y, c.animal) << "the two met";
+    const auto impacts = Impacts("Lion");
+    ASSERT_EQ(impacts.size(), c.clip.empty() ? 0u : 1u) << c.animal << " against " << c.boat;
+    if (!impacts.empty()) {
+      EXPECT_EQ(impacts[0].clip, c.clip) << c.animal << " against " << c.boat;
+      EXPECT_FLOAT_EQ(impacts[0].volume, c.volume) << c.widths;
+    }
+    world().DestroyImmediate(&v->object());
+    world().DestroyImmediate(boat);
   }
 }
 
@@ -313,6 +398,33 @@
   EXPECT_FLOAT_EQ(v->maxVolume, 0.5f);
 }
 
+TEST_F(AnimalSoundManagerTest, TheFinaleMessageStartsACelebrationThatEndsWithFinalMode) {
+  AnimalSoundManager* v = MakeAnimal("Elephant", {0, 0, 0});
+  const float e = camera->orthographicSize * camera->aspect();
+  camObject->transform().SetPosition({1.5f * e, 0, -10});
+  Frames(2);
+  Audio::ClearPlayed();
+  v->object().SendMessage("GoInFinalMode");
+  EXPECT_TRUE(v->InFinalModeState);
+  // Back over the animal, where a ceiling still being measured would rise to 1.
+  camObject->transform().SetPosition({0, 0, -10});
+  // 5 s outlast the longest pause of 4 s.
+  Frames(60 * 5);
+  ASSERT_FALSE(Audio::played().empty());
+  for (const auto& p : Audio::played()) {
+    EXPECT_EQ(p.clip, "tone_c.wav");
+    EXPECT_EQ(p.origin, "Elephant");
+    EXPECT_GE(p.volume, 0.25f - 1e-6f);
+    EXPECT_LE(p.volume, 0.5f + 1e-6f);
+  }
+  v->InFinalModeState = false;
+  // The pause under way may still end in a last celebration; after it the loop is over.
+  Frames(60 * 5);
+  Audio::ClearPlayed();
+  Frames(60 * 5);
+  EXPECT_TRUE(Audio::played().empty());
+}
+
 TEST_F(AnimalSoundManagerTest, WithoutCameraFullLoudnessWithoutEmitterSilenceNeverACrash) {
   engine::LogCapture log;
   // At 500 units a measured distance would mean silence, so a ceiling of 1 shows that none was
@@ -368,6 +480,16 @@
           &v.animalVSBoat2Sound, &v.animalFinalSound})
       EXPECT_TRUE(engine::AudioClips::Load(*clip) != nullptr) << kind << ": " << *clip;
     EXPECT_EQ(v.touchSound, "animals/" + kind + "/touch.wav");
+    EXPECT_EQ(v.timedEventAboveWaterSound, "animals/" + kind + "/idle.wav");
+    EXPECT_EQ(v.animalFinalSound, "animals/" + kind + "/final.wav");
+    // The rest is shared by all kinds. Swapped clips would still load, so the names are compared.
+    EXPECT_EQ(v.thrownSound, "animals/whee.wav");
+    EXPECT_EQ(v.goingUnderWaterSound, "water/gulp.wav");
+    EXPECT_EQ(v.timedEventUnderWaterSound, "water/blub.wav");
+    EXPECT_TRUE(v.animalVSAnimal1Sound.ends_with("bump_soft.wav")) << v.animalVSAnimal1Sound;
+    EXPECT_TRUE(v.animalVSAnimal2Sound.ends_with("bump_hard.wav")) << v.animalVSAnimal2Sound;
+    EXPECT_TRUE(v.animalVSBoat1Sound.ends_with("wood_soft.wav")) << v.animalVSBoat1Sound;
+    EXPECT_TRUE(v.animalVSBoat2Sound.ends_with("wood_hard.wav")) << v.animalVSBoat2Sound;
   }
 }
 
@@ -386,4 +508,18 @@
   EXPECT_EQ(v->thrownSound, "animals/call.wav");
 }
 
+TEST_F(ShippedVoicesTest, WithoutAnIdentifierTheObjectNameIsTheKindAndOnlyOnRequest) {
+  auto* named = world().CreateObject("Zebra")->AddComponent<AnimalSoundManager>();
+  named->useShippedClips = true;
+  // This one leaves useShippedClips at its default, so its name must not bring it any clips.
+  auto* plain = world().CreateObject("Rhino")->AddComponent<AnimalSoundManager>();
+  Frames(1);
+  EXPECT_EQ(named->touchSound, "animals/Zebra/touch.wav");
+  EXPECT_EQ(named->timedEventAboveWaterSound, "animals/Zebra/idle.wav");
+  EXPECT_EQ(named->animalFinalSound, "animals/Zebra/final.wav");
+  EXPECT_EQ(plain->touchSound, "");
+  EXPECT_EQ(plain->thrownSound, "");
+  EXPECT_EQ(plain->animalFinalSound, "");
+}
+
 }  // namespace
